The conversion benchmark can credit a peer with work it did not do. ICU's error status is thrown away, so a conversion that fails at once still gets a row with an excellent speed. iconv gets a row even when it stops early. Into ISO-2022-JP, iconv also never finishes the text: the closing escape sequence is missing, and the next run starts in the shift state left by the last one.

Each iconv run should be a complete, independent conversion. A peer that cannot do a conversion should be reported once on stderr and get no row for it.

In `Convert`, a row of the table is only worth reading if both sides convert the same text completely. `bytes` is the size of the whole input, and the speed is derived from it, so a peer that returns early looks faster than it is. The present lines allow this for both peers, in different ways.

The ICU closure creates a fresh `status` for each run, passes it to `ucnv_toUChars` or `ucnv_fromUChars`, and never reads it. If the converter could not be opened, for example because the ICU data lacks that code page, these functions set an error and return without converting. The closure then takes almost no time, and the table shows a huge ICU speed with no warning. The iconv closure does check its result, but it prints "iconv stops at" again on each run that fails, and the misleading row is still made.

The second iconv problem is the shift state. ISO-2022-JP switches between ASCII and double-byte characters with escape sequences, and the descriptor `peer` remembers the current set between calls. The closure calls `iconv` once per run and never calls it with a null input, which is what writes the closing sequence and returns to the initial state. Take the Shift_JIS text 82 A0, one hiragana without a line end, going to ISO-2022-JP. The first run writes 1B 24 42 24 22 and stays in the double-byte set. The second run writes only 24 22, which on its own reads as two ASCII characters. With the closing call, each run writes 1B 24 42 24 22 1B 28 42. A text that ends in a line end hides the problem, because iconv has already gone back to ASCII there.

I move the iconv run into a function, `ConvertByIconv`, which does the conversion, then the closing call, and returns whether both succeeded. A reset at the start of each run would make the runs independent too, but it would still leave the output unfinished, so the closing call is the better place. After a successful run the descriptor is back in its initial state, so no extra reset is needed. After a failed run the descriptor is not used again except to be closed.

To decide whether a row is made, I run each peer once before `table.Compare`. The alternative is to record a failure inside the timed closure, but then the row already exists when the failure is known, and `BenchTable` has no way to take a row back. One untimed run is cheap, since `Compare` runs each side at least nine times by default. The input does not change between runs, so a peer that passes the first run should pass the timed ones as well. This also reduces the iconv warning to one line per conversion.

For ICU I start `status` from `error` instead of `U_ZERO_ERROR`. ICU functions return immediately when they are given a failure code, so a failed open is reported under its own name through `u_errorName`, not as the illegal argument that a null converter would cause. Warnings are not failures to `U_FAILURE`, so an open that only warns still leads to a measurement. The closure now returns its status, and `BenchTable::Run` is a `std::function<void()>`, which accepts such a closure and ignores the value.

Some edges need care. If `iconv_open` fails, glibc's `iconv` rejects the invalid descriptor, so the untimed run reports a stop at 0 and the row is left out. If only the closing call fails, the reported offset is the full input size, which is accurate because all the input has been consumed. The closing sequence adds three bytes, and the buffer has 16 bytes beyond three times the input, so it has room.

A check should pin down that two consecutive runs of 82 A0 into ISO-2022-JP give the same eight bytes. It should also pin down that an ICU converter name that does not exist gives one message on stderr and no ICU row, while the iconv row for the same conversion still appears. Where both peers convert the whole text, the same rows should be there as before, with times that differ only by noise.

@@ -75,7 +75,27 @@
     return text;
 }
 
-// The hub between two codes beside ICU (only between a code page and UTF-16) and iconv.
+// One whole conversion by iconv into `out`. Returns false, after a warning, when iconv stops early.
+bool ConvertByIconv(iconv_t peer, const std::string& text, std::string& out)
+{
+    constexpr auto kStopped = static_cast<std::size_t>(-1);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* next = out.data();
+    std::size_t outLeft = out.size();
+    // The call without input writes the escape sequence that ends an ISO-2022-JP text and puts
+    // `peer` back into its initial state, so that the next run does not begin in this one's.
+    if (iconv(peer, &in, &inLeft, &next, &outLeft) == kStopped ||
+        iconv(peer, nullptr, nullptr, &next, &outLeft) == kStopped) {
+        // text.size() - inLeft is the byte offset where it stopped.
+        std::fprintf(stderr, "iconv stops at %zu\n", text.size() - inLeft);
+        return false;
+    }
+    return true;
+}
+
+// The hub between two codes beside ICU (only between a code page and UTF-16) and iconv. Each peer
+// converts once before the timing; one that fails gets a warning instead of a row.
 void Convert(BenchTable& table, const std::string& kind, const std::string& sjis, const Code& from,
              const Code& to)
 {
@@ -100,8 +120,9 @@
         // ICU's UChar is char16_t, so the byte buffers are viewed as 16-bit units, and capacities
         // are halved to count units.
         const auto units = [](auto* p) { return reinterpret_cast<char16_t*>(p); };
-        table.Compare(what, bytes, "ICU", ours, [&] {
-            UErrorCode status = U_ZERO_ERROR;
+        const auto byIcu = [&] {
+            // ICU does nothing when it is given a failure, so one of ucnv_open is kept.
+            UErrorCode status = error;
             if (to.codeType == CT_UNICODE)
                 ucnv_toUChars(icu, units(peerOut.data()), Length(peerOut) / 2, text.data(),
                               Length(text), &status);
@@ -109,23 +130,23 @@
                 ucnv_fromUChars(icu, peerOut.data(), Length(peerOut),
                                 units(const_cast<char*>(text.data())), Length(text) / 2, &status);
             Use(peerOut.data());
-        });
+            return status;
+        };
+        const UErrorCode result = byIcu();
+        if (U_FAILURE(result))
+            std::fprintf(stderr, "ICU fails at %s: %s\n", what.c_str(), u_errorName(result));
+        else
+            table.Compare(what, bytes, "ICU", ours, byIcu);
         ucnv_close(icu);
     }
 
     // iconv_open takes the target first, then the source.
     const iconv_t peer = iconv_open(to.iconvName, from.iconvName);
-    table.Compare(what, bytes, "iconv", ours, [&] {
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* next = peerOut.data();
-        std::size_t outLeft = peerOut.size();
-        // iconv returns (size_t)-1 when it stops early; text.size() - inLeft is the byte offset
-        // where it stopped.
-        if (iconv(peer, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1))
-            std::fprintf(stderr, "iconv stops at %zu\n", text.size() - inLeft);
-        Use(peerOut.data());
-    });
+    if (ConvertByIconv(peer, text, peerOut))
+        table.Compare(what, bytes, "iconv", ours, [&] {
+            ConvertByIconv(peer, text, peerOut);
+            Use(peerOut.data());
+        });
     iconv_close(peer);
 }
 
